The text-field pointer tests check what a double click selects, but they don't cover how the pointer makes a selection otherwise. A regression in where a click puts the caret, or in what a drag selects, would go unnoticed.

Please cover both on a one-line field. A click should put the caret at the nearer edge of the character, in dynamic and input fields alike. A drag should select between its two ends in either direction, follow the pointer until the release, and select nothing in a field that isn't selectable. The existing checks must stay as strict as they are.

The selection check here rests on one gesture. The double-click test compares the selected text with a word, a space or a punctuation mark, and then confirms that a field with `setSelectable(false)` ends with equal begin and end indices. A double click picks a whole run of characters, so it says little about how a stage point becomes a caret index.

That mapping is what a click and a drag depend on. The field documents `caretIndexAtPoint` as the nearest character edge, clamped to the lines shown, and it documents selection as a reaction to its own pointer events. If the rounding went to the left edge every time, a double click could still select "cows" correctly, while a learner dragging over the same word would probably lose its last letter. I want checks that fail in that situation.

The present helper is not suited to this. `middleOf` returns the point at `box.x + box.width / 2`, which is equally far from both edges of the character. For a cursor or a double click that is the best point, because it is safely inside the box. For a caret it is the worst, because either neighbouring index would be a fair answer and floating-point rounding could decide between them.

So I need a point whose nearer edge is beyond doubt. I generalise the arithmetic into `pointIn`, which takes the fraction of the character's width as `across`, and I let `middleOf` call it with 0.5. Multiplying the width by 0.5 gives the same value as dividing it by 2, so the tests that use `middleOf` keep their points. A fraction of 0.25 then means the edge before the character, and 0.75 the edge after it.

Take a character box that starts at 60 and is 8 wide, in field points. `middleOf` gives 64 both before and after this work, which is 4 from each edge. `pointIn` with 0.25 gives 62, which is 2 from the left edge and 6 from the right, and with 0.75 it gives 66, where the distances are reversed. The margin scales with the glyph, so the checks don't depend on a particular font size.

I considered computing a fixed pixel offset from the edge instead. An offset of 2 points would be fine inside a wide letter, but it could reach or pass the middle of a narrow one such as a comma. A fraction of the box has no such problem. I also considered calling `caretIndexAtPoint` directly, but that would skip the press, the move and the release, and those are exactly what these tests are about.

The selected text is at present read by a lambda, `selected`, inside the double-click test. The drag checks need the same string, so I move it to a file-level helper, `selectedText`, which takes the field. The double-click test then compares the same substring as before, with the same expectations. The helper passes character indices to `substr`, which counts bytes, so its comment says that it is meant for ASCII text, and the texts used here are ASCII.

The click test uses "Count the cows, now!", where "cows" covers 10 to 13. A click a quarter into character 12 should leave the caret at 12, and a click three quarters into it should leave the caret at 13. I add the two ends of the text: a quarter into character 0 gives 0, and three quarters into character 19 gives 20, the index after the last character. I put character 12 first, so that the first expected value is not simply 0.

Each click must also leave the selection empty, because a press that moved the caret without its anchor would otherwise pass. I run the cases for a dynamic and an input field. The field describes caret and selection as belonging to both input and selectable fields, and a rule that held for only one of the two types would be an easy mistake to make in the pointer handling.

Timing needs care. The input layer sends a double click for a second click within 500 ms on the same object, and a drag that begins and ends on the field also counts as a click. Two cases run back to back would therefore pair, and the field would select a word on top of what the test did. Advancing the clock by 1000 ms before each gesture keeps the cases independent.

For drags, the basic pair is 10 to 14 and 14 to 10, both a quarter into the character. Each should select "cows", but the caret should be at 14 in the first case and at 10 in the second. Checking the caret as well as the text matters, because `selectionBeginIndex` and `selectionEndIndex` are the minimum and maximum of anchor and caret, so the text alone can't tell the two directions apart.

Two further cases stay within character 10. Going from a quarter to three quarters crosses the middle and should select "c" with the caret at 11, while going from 0.25 to 0.4 stays on the near side and should select nothing. Together they pin the threshold from both sides. A drag to x 480 then ends inside the field, which begins at 100 and is 400 wide, but to the right of this short text, so starting at character 16 it should select "now!".

A finished drag shows only the final state, so I add a test that works in steps. A press before character 10 gives caret 10, and moving to character 12 should select "co" while the button is still down. Moving back to character 6 should turn the selection round to "the ", which shows that the anchor stays at the press. After the release, moving to character 19 must leave "the " as it is, which catches a drag that never ends.

The unselectable case repeats the last drag after `setSelectable(false)` and expects equal begin and end indices, the same condition the double-click test uses. I don't assert where the caret is there, because nothing I rely on promises a position for such a field. The opening comment also has to change, since it speaks of the selection left by a double click alone and describes `middleOf` as the way to find a character's point.

@@ -1,9 +1,10 @@
 /*
  * Checks how text fields on a stage react to the pointer and the focus: the cursor over links, the
- * selection left by a double click, and the blinking caret. fieldAt places a field on the
- * harness's stage, middleOf finds the stage point of a character, and the harness moves, clicks
- * and advances time. The caret test draws with its own renderer and searches the surface for dark
- * pixels with darkIn.
+ * caret placed by a click, the selection left by a double click or a drag, and the blinking caret.
+ * fieldAt places a field on the harness's stage, pointIn and middleOf find stage points in a
+ * character, selectedText reads the selection, and the harness moves, clicks, drags and advances
+ * time. The blinking test draws with its own renderer and searches the surface for dark pixels with
+ * darkIn.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
     return f;
 }
 
+// The stage point at half the height of character `index` and at the fraction `across` of its width.
+// A caret goes to the nearer edge: 0.25 stands for the one before the character, 0.75 for the one
+// after it.
+rt::Point pointIn(const rt::TextField& f, int index, double across) {
+    auto box = *f.getCharBoundaries(index);
+    return f.localToGlobal({box.x + box.width * across, box.y + box.height / 2});
+}
+
 // The stage point at the middle of character `index`.
-rt::Point middleOf(const rt::TextField& f, int index) {
-    auto box = *f.getCharBoundaries(index);
-    return f.localToGlobal({box.x + box.width / 2, box.y + box.height / 2});
+rt::Point middleOf(const rt::TextField& f, int index) { return pointIn(f, index, 0.5); }
+
+// The selected part of an ASCII text (the indices count characters, substr counts bytes).
+std::string selectedText(const rt::TextField& f) {
+    const int begin = f.selectionBeginIndex();
+    return f.text().substr(static_cast<std::size_t>(begin),
+                           static_cast<std::size_t>(f.selectionEndIndex() - begin));
 }
 
 // Whether anything dark is drawn in the stage rectangle.
@@ -76,6 +89,29 @@
     EXPECT_EQ(rt::Mouse::cursor(), rt::Mouse::Cursor::Arrow) << "off the field";
 }
 
+TEST(TextPointer, AClickPutsTheCaretAtTheNearerEdgeOfTheCharacter) {
+    rt::testing::Harness h;
+    auto f = fieldAt(h.stage(), "Count the cows, now!");
+    struct Case {
+        int index;
+        double across;
+        int caret;
+    };
+    for (const auto type : {rt::TextField::Type::Dynamic, rt::TextField::Type::Input}) {
+        SCOPED_TRACE(type == rt::TextField::Type::Input ? "input field" : "dynamic field");
+        f->setType(type);
+        for (const Case c : {Case{12, 0.25, 12}, Case{12, 0.75, 13}, Case{0, 0.25, 0}, Case{19, 0.75, 20}}) {
+            SCOPED_TRACE(c.caret);
+            // Long enough that the click does not pair with the one before.
+            h.advance(1000);
+            const rt::Point at = pointIn(*f, c.index, c.across);
+            h.click(at.x, at.y);
+            EXPECT_EQ(f->caretIndex(), c.caret);
+            EXPECT_EQ(selectedText(*f), "");
+        }
+    }
+}
+
 TEST(TextPointer, ADoubleClickSelectsTheWordOrRunUnderThePointer) {
     rt::testing::Harness h;
     auto f = fieldAt(h.stage(), "Count the cows, now!");
@@ -88,10 +124,6 @@
         h.advance(100);
         h.click(at.x, at.y);
     };
-    auto selected = [&] {
-        return f->text().substr(static_cast<std::size_t>(f->selectionBeginIndex()),
-                                static_cast<std::size_t>(f->selectionEndIndex() - f->selectionBeginIndex()));
-    };
     struct Case {
         int index;
         const char* selection;
@@ -100,12 +132,68 @@
     for (const Case c : {Case{0, "Count"}, Case{12, "cows"}, Case{14, ","}, Case{9, " "}, Case{19, "!"}}) {
         SCOPED_TRACE(c.selection);
         doubleClick(c.index);
-        EXPECT_EQ(selected(), c.selection);
+        EXPECT_EQ(selectedText(*f), c.selection);
     }
 
     f->setSelectable(false);
     doubleClick(12);
     EXPECT_EQ(f->selectionBeginIndex(), f->selectionEndIndex()) << "a field that takes no selection";
+}
+
+TEST(TextPointer, ADragSelectsBetweenItsEndsAndLeavesTheCaretAtTheSecond) {
+    rt::testing::Harness h;
+    auto f = fieldAt(h.stage(), "Count the cows, now!");
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        double across;
+        const char* selection;
+        int caret;
+    };
+    // Every drag starts a quarter into `from`, so at the edge before it, and ends at `across` of `to`.
+    for (const Case c :
+         {Case{"forwards", 10, 14, 0.25, "cows", 14}, Case{"backwards", 14, 10, 0.25, "cows", 10},
+          Case{"past the middle of one character", 10, 10, 0.75, "c", 11},
+          Case{"short of the middle", 10, 10, 0.4, "", 10}}) {
+        SCOPED_TRACE(c.name);
+        // A drag within the field ends in a click too, which must not pair with the one before.
+        h.advance(1000);
+        const rt::Point from = pointIn(*f, c.from, 0.25);
+        const rt::Point to = pointIn(*f, c.to, c.across);
+        h.drag(from.x, from.y, to.x, to.y);
+        EXPECT_EQ(selectedText(*f), c.selection);
+        EXPECT_EQ(f->caretIndex(), c.caret);
+    }
+
+    // 480 is still in the field, to the right of its text.
+    const rt::Point now = pointIn(*f, 16, 0.25);
+    h.advance(1000);
+    h.drag(now.x, now.y, 480, now.y);
+    EXPECT_EQ(selectedText(*f), "now!");
+
+    f->setSelectable(false);
+    h.advance(1000);
+    h.drag(now.x, now.y, 480, now.y);
+    EXPECT_EQ(f->selectionBeginIndex(), f->selectionEndIndex()) << "a drag where nothing is selectable";
+}
+
+TEST(TextPointer, TheSelectionFollowsThePointerUntilTheRelease) {
+    rt::testing::Harness h;
+    auto f = fieldAt(h.stage(), "Count the cows, now!");
+    const rt::Point start = pointIn(*f, 10, 0.25);
+    const rt::Point right = pointIn(*f, 12, 0.25);
+    const rt::Point left = pointIn(*f, 6, 0.25);
+    const rt::Point end = pointIn(*f, 19, 0.25);
+    h.press(start.x, start.y);
+    EXPECT_EQ(f->caretIndex(), 10);
+    h.moveTo(right.x, right.y);
+    EXPECT_EQ(selectedText(*f), "co");
+    h.moveTo(left.x, left.y);
+    EXPECT_EQ(selectedText(*f), "the ") << "turned round where the press was";
+    h.release(left.x, left.y);
+    h.moveTo(end.x, end.y);
+    EXPECT_EQ(selectedText(*f), "the ") << "a move after the release";
 }
 
 TEST(TextPointer, AFocusedInputFieldsCaretBlinksOnTheFramesAndNothingRedrawsWithoutIt) {
